The location tests only ever place the simulated user in Nanjing, where the reverse geocode names a province, a city and a district. For the four municipalities the map service answers an empty city name, and no test exercises that answer. A regression that repeats the province, leaves a gap or drops the record would go unnoticed for those users.

Please cover a user in Shanghai, both for the city request, with its stored fix, address and city record, and for the plain location request, with the address and coordinates handed to its block.

The only fix position the tests define is kLocationNanjing, at 32.0415, 118.7781, and Nanjing is an ordinary city inside a province. The map SDK's header says that the city field of MapReGeocode is empty for the four municipalities. That is a normal answer for a large group of users, yet no geocode in the tests has this shape. Shanghai does occur as an earlier stored record with the code 310104, but there it is written straight into the defaults and never passes through the geocoding path.

The need comes from how the answer is used. A city request joins all the parts of the geocode into the stored address and joins province, city and district into the record's cityName. The record's placeHolder is documented as the most precise non-empty name. Each of these can go wrong when the middle part is empty: a fallback could put the province in twice, a separator could appear, or the answer could be mistaken for a missing one. A Nanjing fix cannot reveal any of that.

I want a second fixed position and one fixture helper that moves the simulated user there, setting both the fix and the geocode. Both new cases need the same scene, so a helper keeps them from drifting apart. I leave the usual Nanjing scene as the default, because the other tests compare against it. Passing the geocode into each test as a parameter would be more general, but with a single municipality scene it would only repeat the same five values.

For the city request, the input is the fix 31.1886, 121.4365 with province 上海市, no city, district 徐汇区, township 徐家汇街道 and building 图书馆. The stored address should be 上海市徐汇区徐家汇街道图书馆, cityName should be 上海市徐汇区 and placeHolder should be 徐汇区. Today the nearest check looks for the log line with 32.041500,118.778100, so nothing there depends on an empty city. If the manager put the province in place of the missing city, cityName would become 上海市上海市徐汇区 and the new case would fail.

The area code needs more care. The rules of the lookup for an empty city live in CityCodeModel, and I don't want to restate them as a literal in a test of the manager. Instead I compare the whole stored record with what getLoactionCityCodeByCityProvince answers for the same three names. This pins that the manager passes the names on unchanged and stores the result. It does not prove that the lookup finds a code, because two empty codes would compare equal as well; that question belongs to a test of the lookup itself.

The plain request has a different contract: its block gets the township and the building, then latitude and longitude. For the same Shanghai input the text should be 徐家汇街道图书馆, without the province or the district. I compare both coordinates as doubles here, since the block receives them directly and not through the defaults. The case also checks that neither a latitude nor a city record has been stored, because a municipality must not turn a plain request into a city request.

In the city case the coordinates do go through the defaults, which hold floats, so the expected values have to be narrowed to float before the comparison. I also check that isNeedGetCityInfo is false afterwards, which shows that an answer with an empty city completes the request. ASSERT_TRUE on the unarchived record comes before any dereference, so a missing record fails cleanly and does not crash the test run.

Nothing in the application has to change, and no further include is needed, because CityCodeModel, MapReGeocode and the map SDK are already in use here. The expectations follow from the documented fields and from the way the parts are joined, so I expect them to hold with the program as it stands. The one point still to be checked is that the manager does not treat an empty city specially, and that is exactly what the new cases establish.

@@ -33,6 +33,8 @@
 
 // Latitude comes first, then longitude.
 constexpr CLLocationCoordinate2D kLocationNanjing { 32.0415, 118.7781 };
+// In one of the four municipalities, for which the map service answers an empty city name.
+constexpr CLLocationCoordinate2D kLocationShanghai { 31.1886, 121.4365 };
 
 class LocationManagerTest : public ::testing::Test {
 protected:
@@ -91,6 +93,14 @@
         EXPECT_FLOAT_EQ(defaults.floatForKey(kLocation_Latitude), 31.2f);
         EXPECT_EQ(defaults.stringForKey(kLocation_Address), "上海市徐汇区");
         EXPECT_EQ(CityCodeModel::unarchiveFromUserDefaults()->cityCode, "310104");
+    }
+
+    // Replaces the usual scene by a municipality: the fix is in Shanghai, and the geocode has every
+    // part but the city.
+    static void moveToShanghai()
+    {
+        platform::MapSdk::shared().setUserLocation(kLocationShanghai);
+        platform::MapSdk::shared().setReGeocode(MapReGeocode { "上海市", {}, "徐汇区", "徐家汇街道", "图书馆" });
     }
 
     // Counts open alerts only; one that has been answered no longer adds to it.
@@ -133,6 +143,26 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "reGeocode:32.041500,118.778100 radius 50"), calls.end());
 }
 
+TEST_F(LocationManagerTest, CityRequestInAMunicipalityStoresNamesWithoutCity)
+{
+    moveToShanghai();
+    auto manager = LumoLocationManager::sharedManager();
+    manager->getCityCodeInfo();
+    settle();
+
+    EXPECT_FLOAT_EQ(defaults.floatForKey(kLocation_Latitude), static_cast<float>(kLocationShanghai.latitude));
+    EXPECT_FLOAT_EQ(defaults.floatForKey(kLocation_Longitude), static_cast<float>(kLocationShanghai.longitude));
+    // The missing city leaves no gap, and the province isn't repeated in its place.
+    EXPECT_EQ(defaults.stringForKey(kLocation_Address), "上海市徐汇区徐家汇街道图书馆");
+    auto city = CityCodeModel::unarchiveFromUserDefaults();
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->cityName, "上海市徐汇区");
+    EXPECT_EQ(city->placeHolder, "徐汇区");
+    // The names reach the lookup as they were geocoded, the empty city included.
+    EXPECT_EQ(*city, CityCodeModel::getLoactionCityCodeByCityProvince("上海市", {}, "徐汇区"));
+    EXPECT_FALSE(manager->isNeedGetCityInfo());
+}
+
 TEST_F(LocationManagerTest, DeniedLocationPromptsAndKeepsStoredValues)
 {
     storeEarlierLocation();
@@ -265,6 +295,24 @@
     EXPECT_EQ(address, "玄武门街道省政府");
     EXPECT_DOUBLE_EQ(latitude, kLocationNanjing.latitude);
     // Not a city request: no fix or area code stored.
+    EXPECT_FALSE(defaults.objectForKey(kLocation_Latitude));
+    EXPECT_FALSE(CityCodeModel::unarchiveFromUserDefaults());
+}
+
+TEST_F(LocationManagerTest, PlainLocationRequestInAMunicipalityAnswersTheStreetOnly)
+{
+    moveToShanghai();
+    std::string address;
+    CLLocationCoordinate2D at;
+    LumoLocationManager::sharedManager()->getCurrentLocationInfo([&](const std::string& text, double lat, double lon) {
+        address = text;
+        at = { lat, lon };
+    });
+    settle();
+    // Township and building as anywhere else; province and district don't fill in for the city.
+    EXPECT_EQ(address, "徐家汇街道图书馆");
+    EXPECT_DOUBLE_EQ(at.latitude, kLocationShanghai.latitude);
+    EXPECT_DOUBLE_EQ(at.longitude, kLocationShanghai.longitude);
     EXPECT_FALSE(defaults.objectForKey(kLocation_Latitude));
     EXPECT_FALSE(CityCodeModel::unarchiveFromUserDefaults());
 }
